The privilege tests read suite objects only through `execute`, although a session can also read a query row by row with `openCursor`. Please cover that route too. A login without SELECT must get "table or view does not exist" for a suite table, by its two-part or storage name, and for a suite view. Once granted SELECT, it must read to the end. Otherwise the two routes could drift apart unnoticed.

The helper `refusal` runs a statement with `session.execute(sql)`, turns a `ServerError` into its Oracle number, and returns 0 when nothing is thrown. It also checks that SQLite's own "not authorized" wording does not reach the message. `ServerSession` offers a second way to run a query, `openCursor`, which returns a `data::DriverCursor` that is read forward with `fetch`. Because `refusal` always goes through `execute`, its result says nothing about the cursor route. I expect both routes to share their translation and preparation, so this is a gap in coverage rather than a suspected fault.

The cursor needs the same try and catch, including the wording check. Copying that block would leave two versions to keep in step, so I move it into a small template, `errorNumber`, that takes whatever is to be run. `refusal` keeps its signature and its results, and becomes a call of `errorNumber` around `execute`. Beside it, `cursorRefusal` opens a cursor and reads it to the end. I prefer this to a flag on `refusal`, because a bare true or false at the call would not tell the reader which route is being tested.

A refusal may surface when the cursor is opened or only when the first row is fetched, and the test should not depend on which. Both steps therefore run inside the same lambda, and either one yields the same number. The cursor is also local to that lambda, so it is destroyed before the helper returns. This respects the rule that a cursor must go before its session, and it means that no half-read statement is open when the owner's session grants or revokes.

The new test uses three queries: the suite table by its two-part name, the same table by its storage name, and the view `KORVA_MAT.V_ATIVOS`. Each one is tried without a privilege, then after a grant of SELECT on the object it names, and the grant is taken back before the next query. That order matters for the view: the login no longer holds SELECT on the table by then, so a successful read rests on the grant on the view alone. I do not repeat the longer list of SQL forms here, since the subject is the way of reading and not the syntax.

Take `SELECT NOME FROM KORVA_MAT__ALMOXARIFADO` without a grant. `refusal` gives 942 when `execute` throws ORA-00942, but if a cursor returned rows for the same text, the present helper would have no way to show it. With `cursorRefusal`, a refused cursor gives 942, which matches `kNotFound`, while a cursor that read to the end would give 0 and fail the check. After the grant the expected value is 0, and this also guards against a cursor that refuses everybody.

@@ -49,16 +49,29 @@
             "main.KORVA_MAT__ALMOXARIFADO; END"));
     }
 
-    // The Oracle number of the error `sql` raises on `session`; 0 when it runs.
-    static int refusal(ServerSession& session, const QString& sql) {
+    // The Oracle number of the error `run` raises; 0 when it ends without one.
+    template <class Run> static int errorNumber(Run run) {
         try {
-            session.execute(sql);
+            run();
         } catch (const ServerError& e) {
             EXPECT_FALSE(e.message().contains(QLatin1String("not authorized")))
                 << qPrintable(e.message());
             return e.code();
         }
         return 0;
+    }
+    // The Oracle number of the error `sql` raises on `session`; 0 when it runs.
+    static int refusal(ServerSession& session, const QString& sql) {
+        return errorNumber([&] { session.execute(sql); });
+    }
+    // The same for the query `sql` read row by row to its end, whether opening or reading fails.
+    static int cursorRefusal(ServerSession& session, const QString& sql) {
+        return errorNumber([&] {
+            const auto cursor = session.openCursor(sql);
+            std::vector<rtl::Variant> row;
+            while (cursor->fetch(row)) {
+            }
+        });
     }
     static long long value(ServerSession& session, const char* sql) {
         return session.execute(QString::fromLatin1(sql)).rows.front().front().toInt64();
@@ -126,6 +139,27 @@
         EXPECT_EQ(refusal(*login_, QString::fromLatin1(sql)), kInsufficient) << sql;
     EXPECT_EQ(refusal(*login_, QStringLiteral("DROP TABLE CONSULTA__COPIA")), 0) << "its own";
     EXPECT_EQ(refusal(*session_, QStringLiteral("DROP TABLE KORVA_MAT__AUDITORIA")), 0);
+}
+
+// A query read row by row needs the same privilege as one read whole.
+TEST_F(Authorizer, ACursorNeedsThePrivilegeToo) {
+    const struct {
+        const char* sql;
+        const char* object;
+    } cases[] = {
+        {"SELECT NOME FROM KORVA_MAT.ALMOXARIFADO", "KORVA_MAT.ALMOXARIFADO"},
+        {"SELECT NOME FROM KORVA_MAT__ALMOXARIFADO", "KORVA_MAT.ALMOXARIFADO"},
+        {"SELECT NOME FROM KORVA_MAT.V_ATIVOS", "KORVA_MAT.V_ATIVOS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const QString object = QString::fromLatin1(c.object);
+        EXPECT_EQ(cursorRefusal(*login_, sql), kNotFound) << "without a privilege";
+        owner(QStringLiteral("GRANT SELECT ON %1 TO CONSULTA").arg(object));
+        EXPECT_EQ(cursorRefusal(*login_, sql), 0) << "with it";
+        owner(QStringLiteral("REVOKE SELECT ON %1 FROM CONSULTA").arg(object));
+    }
 }
 
 // SQLite's tables, pragmas, page counts and build are no session's, the owner's included; a
